The three known recipes of the recipe window fixture are written as long INSERT statements. Each lists 17 or 19 column names first and the bare values afterwards, so finding out what R02 holds in Neprepocitavat means counting commas. Two neighbouring numbers in the wrong order are still accepted, and the tests then run on a different recipe than intended. We want every value to stand beside the name of its column, and a column given twice for one recipe to fail the test. The stored recipes must stay exactly as they are, including columns left to the table's defaults.

SetUp stores R01, R02 and R03 with three separate INSERT statements, each a single string literal spread over several source lines. The column names come first and the values follow, so the only link between a name and its value is position. R01 names 19 columns, and R02 and R03 name 17 each. To learn what a given number means, I have to count commas across two or three lines of text.

This matters because many neighbouring columns hold small whole numbers. In R02 the values end with 1, 0, 40000, which are Neprepocitavat, Oblibeny and Datum. If someone swaps the first two, the statement is still valid SQL with the right number of values, so ExecOrFail has nothing to complain about. The recipe is then a favourite that is included in recalculation, which is the opposite of what the comment above it says.

Such a slip would surface far from its cause. FReadTest.cpp reads columns such as PocetOsob, Hodnoceni, Puvod and Neprepocitavat back after steps in the recipe window, and other tests open these recipes by id. A wrong starting value would therefore show up as an odd failure in one of those tests, or make a check pass for the wrong reason. The fixture is the right place to prevent that.

I therefore write each recipe as a list of pairs, a column name and its value, and let one function, storeRecipe, build the statement from the list. The name and the value stand in the same braces, so R02 now says Neprepocitavat is 1 and Oblibeny is 0 in so many words. The order of the pairs no longer decides which column a value reaches, because storeRecipe takes both from the same entry.

I also consider a struct with one member per column. It would catch a misspelt name at compile time, but it needs every column declared once and then written out once more when the statement is built. It also needs a special way to say that a column is left out altogether. With pairs, leaving a column out simply means not listing it, and a misspelt name is refused by the database, which ExecOrFail turns into a test failure.

The difference between a NULL and a missing column has to survive. R01 sets Odeslano to 1 and AktualNet to 0, while R02 and R03 do not name these two columns and take whatever the table defines. In contrast, R02 stores an explicit NULL in Autor and Poznamka. In the new form an empty QVariant becomes NULL, and a column that is not listed never appears in the statement. I put that rule in the comment on storeRecipe, since it is easy to get wrong when a fourth recipe is written.

HodnotaSQL looks like the obvious way to turn a value into SQL, but it is not quite the same as what the fixture does today. It quotes everything except empty values, so the category 2 would be sent as '2'. Whether that ends up as the same stored number depends on the declared type of each column, and I do not want the fixture to rest on it. Whole numbers are therefore written unquoted with QString::number, exactly as the present statements have them.

Texts go through LiteralSQL, which puts single quotes round them and doubles any apostrophe. The present texts hold no apostrophes, as the comment in SetUp states, so doubling changes nothing for them. The CR LF pairs in the ingredients and the procedure are real characters in the C++ literals both before and after, and they pass through unchanged.

Taking R02 as an example, the present statement ends with 'R02.JPG', 6, 0, NULL, 1, 0, 40000. The new list gives Obrazek the text R02.JPG, PocetOsob 6, Vyzkouseno 0, Poznamka an empty QVariant, Neprepocitavat 1, Oblibeny 0 and Datum 40000. Joined with a comma and a space, that produces the same tail. Because I keep the columns in their present order, the whole statement comes out the same for all three recipes, and the tests start from the same rows.

For R03 the gaps are the point, so they need the same care. Autor, Suroviny, Poznamka and Datum are NULL today and are given as empty QVariants in the new list. Puvod 2 and Hodnoceni 5 stand next to each other in the present text, and their names now stand with them. The picture name chybi.jpg stays as well, because the comment above that recipe relies on no file being written for it.

The named form opens one new way to go wrong: the same column can be listed twice with two values, for instance when a line is copied for a new recipe. SQLite probably accepts such a list without an error, so I check for it in storeRecipe with EXPECT_FALSE and name the column in the message. It is a non-fatal check, so the statement is still sent, but the test is marked as failed. None of the three recipes lists a column twice, so the check passes for them.

No separate test seems necessary for storeRecipe. It runs before every test that uses this fixture, and a statement the database refuses already fails through ExecOrFail. What the existing tests pin down is the content of the rows, and that content does not move. The opening comment of the file gains a sentence on how the recipes are written, and the function stays in an unnamed namespace because only SetUp uses it.

@@ -3,6 +3,7 @@
  * again. The rows and the one picture file are written first, then the window registry and the
  * shared selection are reset, and only then is the main window created. Tests open the recipe
  * window through openRecipe and read results back from the table or the grid.
+ * Each recipe is given as a list of columns, every value beside the name of its column.
  */
 #include "RecipeWindowFixture.h"
 
@@ -17,32 +18,78 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <initializer_list>
+
+namespace {
+
+// A column of Recepty and the value stored in it; an empty QVariant stands for NULL.
+struct StoredValue {
+    const char* column;
+    QVariant value;
+};
+
+// Writes one recipe. A column that is not listed takes the table's default, which need not be
+// NULL. Whole numbers are written unquoted.
+void storeRecipe(std::initializer_list<StoredValue> row)
+{
+    QStringList columns;
+    QStringList literals;
+    for (const StoredValue& stored : row) {
+        const QString name = QString::fromLatin1(stored.column);
+        EXPECT_FALSE(columns.contains(name)) << stored.column << " is given twice";
+        columns.append(name);
+        if (stored.value.isNull())
+            literals.append(QStringLiteral("NULL"));
+        else if (stored.value.typeId() == QMetaType::Int)
+            literals.append(QString::number(stored.value.toInt()));
+        else
+            literals.append(LiteralSQL(stored.value.toString()));
+    }
+    ExecOrFail(QStringLiteral("INSERT INTO Recepty (") + columns.join(QStringLiteral(", ")) +
+               QStringLiteral(") VALUES (") + literals.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
+}
 
 void RecipeWindowFixture::SetUp()
 {
     ProgramFolderFixture::SetUp();
     startCore();
     // Stored texts are cleaned: no apostrophes or double quotes, CR LF between lines.
-    ExecOrFail(QStringLiteral(
-        "INSERT INTO Recepty (ID, Nazev, Kategorie, CasovaNarocnost, Narocnost, Autor, Puvod, Hodnoceni, Suroviny, "
-        "Postup, Obrazek, PocetOsob, Vyzkouseno, Poznamka, Neprepocitavat, Oblibeny, Datum, Odeslano, AktualNet) VALUES "
-        "('R01', 'Bramborová polévka', 2, 40, 1, 'Babička', 1, 3, '500 g brambor\r\n1 l vody\r\n2 lžíce hladké mouky', "
-        "'Brambory oloupejte a nakrájejte na kostky.\r\nVařte doměkka, zahustěte jíškou.', NULL, 4, 1, "
-        "'Nejlepší je druhý den', 0, 1, 45323, 1, 0)"));
+    storeRecipe({
+        {"ID", QStringLiteral("R01")}, {"Nazev", QStringLiteral("Bramborová polévka")},
+        {"Kategorie", 2}, {"CasovaNarocnost", 40}, {"Narocnost", 1},
+        {"Autor", QStringLiteral("Babička")}, {"Puvod", 1}, {"Hodnoceni", 3},
+        {"Suroviny", QStringLiteral("500 g brambor\r\n1 l vody\r\n2 lžíce hladké mouky")},
+        {"Postup", QStringLiteral("Brambory oloupejte a nakrájejte na kostky.\r\nVařte doměkka, zahustěte jíškou.")},
+        {"Obrazek", QVariant()}, {"PocetOsob", 4}, {"Vyzkouseno", 1},
+        {"Poznamka", QStringLiteral("Nejlepší je druhý den")}, {"Neprepocitavat", 0}, {"Oblibeny", 1},
+        {"Datum", 45323}, {"Odeslano", 1}, {"AktualNet", 0},
+    });
     // R02 has a picture, no author and no note, and is excluded from recalculation. Odeslano and
     // AktualNet are left to the table's defaults.
-    ExecOrFail(QStringLiteral(
-        "INSERT INTO Recepty (ID, Nazev, Kategorie, CasovaNarocnost, Narocnost, Autor, Puvod, Hodnoceni, Suroviny, "
-        "Postup, Obrazek, PocetOsob, Vyzkouseno, Poznamka, Neprepocitavat, Oblibeny, Datum) VALUES "
-        "('R02', 'Svíčková na smetaně', 21, 180, 3, NULL, 0, 2, '1 kg hovězí svíčkové\r\n200 ml smetany', "
-        "'Maso prošpikujte a upečte.', 'R02.JPG', 6, 0, NULL, 1, 0, 40000)"));
+    storeRecipe({
+        {"ID", QStringLiteral("R02")}, {"Nazev", QStringLiteral("Svíčková na smetaně")},
+        {"Kategorie", 21}, {"CasovaNarocnost", 180}, {"Narocnost", 3},
+        {"Autor", QVariant()}, {"Puvod", 0}, {"Hodnoceni", 2},
+        {"Suroviny", QStringLiteral("1 kg hovězí svíčkové\r\n200 ml smetany")},
+        {"Postup", QStringLiteral("Maso prošpikujte a upečte.")},
+        {"Obrazek", QStringLiteral("R02.JPG")}, {"PocetOsob", 6}, {"Vyzkouseno", 0},
+        {"Poznamka", QVariant()}, {"Neprepocitavat", 1}, {"Oblibeny", 0}, {"Datum", 40000},
+    });
     // R03 covers the gaps: no ingredients, no date, and a picture name for which no file is
     // written.
-    ExecOrFail(QStringLiteral(
-        "INSERT INTO Recepty (ID, Nazev, Kategorie, CasovaNarocnost, Narocnost, Autor, Puvod, Hodnoceni, Suroviny, "
-        "Postup, Obrazek, PocetOsob, Vyzkouseno, Poznamka, Neprepocitavat, Oblibeny, Datum) VALUES "
-        "('R03', 'Česnečka', 2, 15, 0, NULL, 2, 5, NULL, 'Česnek utřete se solí.', 'chybi.jpg', 2, 0, NULL, 0, 0, NULL)"));
+    storeRecipe({
+        {"ID", QStringLiteral("R03")}, {"Nazev", QStringLiteral("Česnečka")},
+        {"Kategorie", 2}, {"CasovaNarocnost", 15}, {"Narocnost", 0},
+        {"Autor", QVariant()}, {"Puvod", 2}, {"Hodnoceni", 5},
+        {"Suroviny", QVariant()}, {"Postup", QStringLiteral("Česnek utřete se solí.")},
+        {"Obrazek", QStringLiteral("chybi.jpg")}, {"PocetOsob", 2}, {"Vyzkouseno", 0},
+        {"Poznamka", QVariant()}, {"Neprepocitavat", 0}, {"Oblibeny", 0}, {"Datum", QVariant()},
+    });
     // R02's picture was packed on another system: its stored name differs in letter case.
     QImage picture(800, 600, QImage::Format_RGB32);
     // A pattern instead of one flat colour. Red runs from 180 to 239 and green from 90 to 169, so
